A date whose first field is typed narrower or wider than the layout shows it, such as "5/3/24" under "DD/MM/YYYY", gets its month and year swapped or is refused. Such dates should be read in the layout's field order, so users can leave out the leading zero.

split names the second piece by taking the typed position just after the first separator and reading gDateFormat at that same index. This is sure to work only while the typed first piece is as wide as the layout's first field. With "DD/MM/YYYY" and "5/3/24", at is 2, gDateFormat[2] is the separator itself, and roleOf treats any character other than "D" or "M" as the year. So "3" becomes the year, and "24" then fills the free month. ConvertToDMY probably widens that year and returns "05/24/2003", which is a silent misreading. "5/3/2024" puts "2024" in the month and is probably refused instead.

The second piece should take the role that the layout gives its own second field, so I look up the first gDateSep inside gDateFormat and read the character after it. Both examples then split into day "5", month "3" and the typed year, which should convert to "05/03/2024". The alternative is to pad the first piece before splitting, but that needs the layout's field width and does not help when the piece is wider than the layout. The typed offset is still needed to cut the second piece out of the text, so at stays for that purpose.

A layout that does not contain gDateSep has no second field to find. There I keep the typed position, so that such a setting, including an empty gDateFormat, behaves as before. When the typed first piece has the layout's width, both positions coincide and the role is the same. The odd input "5/2024/03" splits today into day, year and month by accident. It will now put "2024" in the month, which is right for this layout and should be refused.

Tests should pin "5/3/24" and "5/3/2024" under "DD/MM/YYYY", "3/5/24" under "MM/DD/YYYY", and "24/03/05" under "YYYY/MM/DD", where today "03" overwrites the year "24". A full-width "05/03/24" belongs beside them. Attendance grid cells go through ConvertToDMYOrWarn, so short typed days there probably benefit directly. IsDateBlank probably relies on the same split, so a test should also check that a "__/__/____" prompt still counts as blank.

@@ -38,6 +38,16 @@
     (r == Role::Day ? f.day : r == Role::Month ? f.month : f.year) = v;
 }
 
+// The role of the second typed piece: that of the layout character just after the layout's own
+// first separator, however wide the first piece was typed. A layout without gDateSep is read at
+// typedAt, the second piece's position in the typed text.
+Role secondRole(int typedAt)
+{
+    const int sep = gDateFormat.indexOf(gDateSep);
+    const int at = sep < 0 ? typedAt : sep + gDateSep.size();
+    return roleOf(at < gDateFormat.size() ? gDateFormat[at] : QChar());
+}
+
 // With layout "DD/MM/YYYY" and "/", "05/03/24" gives p1=2 and p2=5: "05" takes the role of layout
 // character 0 (day), "03" that of character 3 (month), and "24" takes the year left free.
 std::optional<Fields> split(const QString& text)
@@ -52,10 +62,10 @@
         return std::nullopt;
     Fields f;
     put(f, roleOf(gDateFormat.isEmpty() ? QChar() : gDateFormat[0]), text.left(p1));
-    // The second field is named by the layout character just after the first separator's
-    // position in the typed text.
+    // The second piece is cut at its typed position but named by the layout's second field, so
+    // "5/3/24" splits into the same roles as "05/03/24".
     const int at = p1 + gDateSep.size();
-    put(f, roleOf(at < gDateFormat.size() ? gDateFormat[at] : QChar()), text.mid(at, p2 - at));
+    put(f, secondRole(at), text.mid(at, p2 - at));
     const QString third = text.mid(p2 + gDateSep.size());
     // The third piece fills the first free role in the order day, month, year.
     if (f.day.isEmpty())
